The log viewer test and the test of a group command too long for the batch both keep a full copy of the visual page for every screen change of the run. They search those copies only once the run is over. Each asks one question, whether a certain picture was ever shown, so most of the copying and memory is wasted, and it grows with the length of the script. Please make both tests answer that question without storing the run's pages. They must accept exactly the same pictures as now.

Both tests call `rig.KeepFrames()` before the run. That hook pushes a copy of the visual page into `rig.frames` at every input query where the screen generation has moved. A `gfx::Page` holds one byte per pixel of a 640 x 350 screen, so each copy is 224,000 bytes, and growing the vector copies the earlier pages again. The searching starts only after `rig.Run` has returned.

Neither test needs the collection. The log test looks for the first frame showing the viewer with one line and then checks only that the index `frameWithLog` is not negative. The rejection test checks that the number of frames with the message is at least 1. Both are yes-or-no questions, and each can be settled at the query where the page is on the screen.

The rejection test suffers most, because its script types a name of 70 characters. The input box probably redraws and asks for input again after each character, which would give about 70 stored pages, or roughly 15.7 million bytes, before the message even appears. With the new lines the same run stores one page, the expected picture in `want`, and compares it with the live page.

I put the shared part into a small helper, `WatchFor`, which installs its own `onPump` hook. It runs a predicate directly on `rig.screen.pages[rig.screen.visualPage]` and writes the result to a flag that belongs to the test. It returns at once when the generation is the one it examined last, so an idle wait costs two comparisons per query. It also returns at once when the flag is already set, so nothing is examined after the first match. The last generation is an empty `std::optional` at the start, so the first query always examines the page, whatever the counter holds. `KeepFrames` gets the same effect by testing for an empty vector, so the set of pages considered stays the same up to the first match.

The smaller alternative is to keep `KeepFrames` and clear the vector now and then, or to pass each live page to `FramesWithMessage` as a vector of one. The first still copies every page. The second copies it as well and also redraws the expected message on every call, because `FramesWithMessage` builds its reference picture each time. Calling `ExpectedMessage` once before the run avoids both. The price is that the test now spells out the hint line and the rectangle of the box, which `FramesWithMessage` otherwise supplies. I accept that, since the hint is its default argument and the corners, (82, 101) and (558, 145), are the ones it compares.

The conditions themselves must not move. For the log, the predicate still wants black pixels in the first text row at baseline 35, none in the second at baseline 45, and a red marker on each of the 32 rows from baseline 35 to 345. A page with two log lines fails at baseline 45 before and after, and so does the three-line report in `TAVGROUP.LOG` if the viewer shows that by mistake. For the message, `std::equal` compares columns 82 to 558 inclusive, which is why the end pointer is at 559, on rows 101 to 145 inclusive. A box with a single differing pixel is still refused.

Lifetimes need a little care, because the hook captures the rig and the flag by reference and the message predicate captures `want` the same way. All of them are locals of the test body and outlive `rig.Run`, and input queries happen only during the run. The predicate itself is moved into the hook, so the temporary lambda at the call is no danger.

What a failure reports changes slightly: it now says that a flag is false, where it used to give an index of -1 or a count of 0. Those values carried no more information. The other checks of the rejection test, on `GroupMode`, `GroupParams` and the empty batch, stay as they are. No further test is needed, since these two already pin down the pictures. Breaking either predicate on purpose should make its test fail, and that is worth trying once.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "message_oracle.h"
@@ -27,6 +32,17 @@
 // The restart line a run left in TAVCONV.BAT, for the default restart command.
 std::string RestartLine(const ProgramRig& rig) {
     return BatchLine(rig, 7);
+}
+
+// Sets `seen` when the visual page passes `check` at an input query. A page is examined where
+// it stands, once per change of the screen, and none after the first that passes.
+void WatchFor(ProgramRig& rig, bool& seen, std::function<bool(const gfx::Page&)> check) {
+    rig.host.onPump = [&rig, &seen, check = std::move(check),
+                       last = std::optional<std::uint64_t>{}]() mutable {
+        if (seen || last == rig.screen.generation) return;
+        last = rig.screen.generation;
+        seen = check(rig.screen.pages[rig.screen.visualPage]);
+    };
 }
 
 class GroupMode : public ::testing::Test {
@@ -133,18 +149,17 @@
     // The log of the model shown (one line), not the converter's report (three).
     testsupport::WriteText(rig.tree.Root() / "CAR.LOG", "group directory:\r\n");
     testsupport::WriteText(rig.tree.Root() / "TAVGROUP.LOG", "file A.MOD\r\nfile B.MOD\r\nx\r\n");
-    rig.KeepFrames();
+    // The viewer: one line, then a red end marker on each of the 32 rows.
+    bool logSeen = false;
+    WatchFor(rig, logSeen, [](const gfx::Page& page) {
+        bool viewer = testsupport::TextAt(page, 10, 35, 16, 0) &&
+                      !testsupport::TextAt(page, 10, 45, 16, 0);
+        for (int k = 1; k <= 32 && viewer; ++k)
+            viewer = testsupport::TextAt(page, 337, 10 * k + 25, 1, 4);
+        return viewer;
+    });
     EXPECT_EQ(rig.Run({"CAR.TAV", "10", "0", "G1.GRP"}), 0);
-    // The viewer: one line, then a red end marker on each of the 32 rows.
-    int frameWithLog = -1;
-    for (std::size_t i = 0; i < rig.frames.size() && frameWithLog < 0; ++i) {
-        bool viewer = testsupport::TextAt(rig.frames[i], 10, 35, 16, 0) &&
-                      !testsupport::TextAt(rig.frames[i], 10, 45, 16, 0);
-        for (int k = 1; k <= 32 && viewer; ++k)
-            viewer = testsupport::TextAt(rig.frames[i], 337, 10 * k + 25, 1, 4);
-        if (viewer) frameWithLog = static_cast<int>(i);
-    }
-    EXPECT_GE(frameWithLog, 0);
+    EXPECT_TRUE(logSeen);
 }
 
 TEST_F(GroupMode, AGroupCommandTooLongForTheBatchLeavesNormalMode) {
@@ -153,11 +168,21 @@
     const std::string name(70, 'G');
     ProgramRig rig("click right 39 30\ntype " + name + "\nkey ENTER\nwait 1\nkey x\nwait 1\n" +
                    kQuit);
-    rig.KeepFrames();
+    const gfx::Page want = testsupport::ExpectedMessage("Argument rejected (too long).",
+                                                        "Press any key to continue...");
+    bool rejected = false;
+    WatchFor(rig, rejected, [&want](const gfx::Page& page) {
+        // The message box alone: (82, 101)-(558, 145).
+        for (int y = 101; y <= 145; ++y) {
+            const int row = y * gfx::kScreenWidth;
+            if (!std::equal(&want[row + 82], &want[row + 559], &page[row + 82])) return false;
+        }
+        return true;
+    });
     EXPECT_EQ(rig.Run(), 0);
     EXPECT_FALSE(rig.program.GroupMode);
     EXPECT_EQ(rig.program.GroupParams, "DEFGROUP.GRP");
-    EXPECT_GE(testsupport::FramesWithMessage(rig.frames, "Argument rejected (too long)."), 1);
+    EXPECT_TRUE(rejected);
     EXPECT_EQ(Slurp(rig.tree.Root() / "TAVCONV.BAT"), "");
     unsetenv("TAVCVEXE");
 }
